The policy update fuzz target promises more than it checks. The agent it builds loses the receiving ends of its path-discovery and diagnostics channels as soon as construction finishes, so a diagnostics request in a fuzzed policy set meets a closed queue and is never looked at. It should reach a live queue, and the harness should confirm that it is one request, still unbuilt. The target should also cover the JavaScript agent and HTTP redirect states, ask for the enablement hints, and fail on the input that queues a surplus event rather than on a later one.

The `Agent` constructor opens three bounded channels but stores only `event_queue` in a member. `path_queue` and `diagnostics_queue` are locals, so both receivers are destroyed when the constructor returns. The channel's `try_send` answers `Closed` once no receiver is left. From the first input on, the feature set therefore holds two senders whose channels are already closed. A policy update that asks for a diagnostics package is meant to record the request and queue it, and here the queuing can only be refused. The harness runs that path only in the state an agent has after its background thread has ended.

The fix is to move both receivers into members of `Agent`, next to `events`. I declare them before `features`, so on destruction the feature set and its senders go first. Passing empty optionals in `TaskSenders` would also avoid the closed channels, but it would remove the hand-off I want to exercise. Holding the receivers matches a running agent more closely.

Once the diagnostics queue is live, it has to be emptied after each update. `agent` is static and shared by all inputs, so a request left behind would still be there for the next one. I take the request with `try_recv` and check what a freshly queued one must look like: `archive` is empty because the package is still to be built, and `attempts` is 0 because no upload has been tried. I also raise the capacity from 1 to `TaskSenders::kDiagnosticsCapacity`, which is 10. With room for one item, a second request from the same update would be refused as `Full` and go unnoticed. With room for ten it stays in the queue, and the size check after the receive catches it. I do not insist that a request is present, because most inputs carry none and the feature queues one only for a time newer than the last it handled. I do not drain the path queue: its records probably come from file accesses, and this target makes none.

The event check has a related weakness. It takes one event and compares `sent` with `has_last_id`, but never looks at what remains. Suppose an update for `{"last_id":5}` wrongly queued two events. Today `sent` and `has_last_id` are both true, so that input passes with one event left over. If the next input is `{}`, `sent` is true from the leftover while `has_last_id` is false, and the process aborts there. The saved input would be `{}`, which does not reproduce the fault on its own. With a check that `agent.events.size()` is 0 after the receive, the abort falls on `{"last_id":5}`. This demands nothing new of correct code, since a leftover event would already break the next input without a `last_id`.

The state check covers patches, the app firewall inspector, the file access inspector and the headers, while the opening comment speaks of every state. `js_agent()` and `http_redirect()` are replaced by updates too, and neither is documented as possibly null, unlike the command-injection inspector, the login fraud reporter and the policy cache. I add those two and leave the three nullable ones out. I also give each state its own `check`, so the line in the stack trace tells which one was missing, where the single joined condition does not.

The comment also says that an applied set answers a hint for each flag, yet the function never asks for hints. I call `enablement_hints()` and discard the result, so a crash in building them is found. I do not assert on its contents, because the right value depends on the policy. The comment is reworded to claim just that, along with the limits on what an update may queue.

No separate test is needed, since the target is itself the test. For a valid `{}`, both the present and the new lines expect no event; the new lines additionally expect the event and diagnostics queues to end empty. A corpus entry whose policy requests diagnostics would be a useful seed for the new branch.

@@ -1,10 +1,12 @@
 // A policy set of arbitrary bytes applied to a feature set, and the same bytes read as an RFC 3339
 // time stamp: never a crash; a refused set changes nothing, an applied one leaves every state in
-// place and answers a hint for each flag.
+// place, lets the enablement hints be read and queues at most the event of its `last_id` and one
+// diagnostics request that is still to be built.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "features/features.h"
 #include "features/rfc3339.h"
@@ -22,8 +24,12 @@
     Agent() {
         auto [event_sender, event_queue] = agent::channel::bounded<events::EventPtr>(16);
         auto [path_sender, path_queue] = agent::channel::bounded<features::states::PathDiscoveryRecord>(16);
-        auto [diagnostics_sender, diagnostics_queue] = agent::channel::bounded<features::states::DiagnosticsPackage>(1);
+        // Room for more than one request, so that a surplus one is seen instead of dropped.
+        auto [diagnostics_sender, diagnostics_queue] = agent::channel::bounded<features::states::DiagnosticsPackage>(
+            features::TaskSenders::kDiagnosticsCapacity);
         events = std::move(event_queue);
+        paths = std::move(path_queue);
+        diagnostics = std::move(diagnostics_queue);
         config::model::internal::AgentConfig config;
         config.applications.first.app_id = "fuzz";
         features = features::Features::new_(
@@ -32,6 +38,9 @@
             agent::eventsender::RefactoredEventSender(std::move(event_sender), "key", agent::logging::noop_logger()));
     }
     agent::channel::Receiver<events::EventPtr> events;
+    // Held so that the senders given to `features` have a receiver, as in a running agent.
+    agent::channel::Receiver<features::states::PathDiscoveryRecord> paths;
+    agent::channel::Receiver<features::states::DiagnosticsPackage> diagnostics;
     std::shared_ptr<features::Features> features;
 };
 
@@ -49,13 +58,28 @@
     const bool has_last_id = set->last_id.has_value();
     const auto errors = agent.features->policies_updated(std::move(set).value());
     for (const auto& error : errors) check(!error.empty());
-    check(agent.features->patches() != nullptr && agent.features->appfirewall_inspector() != nullptr &&
-          agent.features->file_access_inspector() != nullptr && agent.features->headers() != nullptr);
+    // The command-injection inspector, the login fraud reporter and the policy cache may be null.
+    check(agent.features->patches() != nullptr);
+    check(agent.features->appfirewall_inspector() != nullptr);
+    check(agent.features->js_agent() != nullptr);
+    check(agent.features->headers() != nullptr);
+    check(agent.features->http_redirect() != nullptr);
+    check(agent.features->file_access_inspector() != nullptr);
+    static_cast<void>(agent.features->enablement_hints());
     auto taken = agent.features->new_policies()->take_all();
     check(taken.size() == 1);
     taken.delivered();
     events::EventPtr event;
     const bool sent = agent.events.try_recv(event) == agent::channel::RecvStatus::Item;
     check(sent == has_last_id);
+    // Nothing may be left for the next input, which shares the agent.
+    check(agent.events.size() == 0);
+    features::states::DiagnosticsPackage request;
+    if (agent.diagnostics.try_recv(request) == agent::channel::RecvStatus::Item) {
+        // The update only queues the request: no archive was built and no upload tried.
+        check(request.archive.empty());
+        check(request.attempts == 0);
+    }
+    check(agent.diagnostics.size() == 0);
     return 0;
 }
